With three loci and 100 demes, the model benchmark times a generation only as a whole, on the best vector path and on the portable kernels. When the speed-up falls short of its goal, nothing says which operator is responsible. For those cases, please also measure recombination, drift, selection, mutation and diffusion separately within realistic runs. At the end, print each operator's share of the time and its speed-up over portable. The breakdown must be an honest split of the same generation the model runs, and the existing measurements and ratio lines must stay as they are.

The opening comment says what this benchmark is for: it compares a generation with its unavoidable sampling arithmetic, and with three loci and 100 demes it also compares the best vector path with the portable kernels. Both comparisons treat the generation as one block. If the vector speed-up is poor, the number says so but gives no hint where to look, and the next step is a profiler or a hand-made experiment.

The reporter has the same limit. It keeps a single figure per benchmark, the adjusted CPU time, under the benchmark's name. There is no place for anything finer, so even if a benchmark published per-operator figures, the summary at the end could not use them.

The model already offers the right seams. RecombinationStep, DriftStep, SelectionStep, MutationStep and DiffusionStep are public, and with several demes AdvanceGeneration calls them one after another. With one deme it is different: the whole generation goes through a single kernel that keeps the frequencies in registers, so calling the operators separately would time work the program does not do in that form. I therefore add the breakdown only inside the existing `c.demes == 100` branch, next to the portable run of the generation.

One option is a benchmark per operator that calls it repeatedly on its own. I reject that because the input would drift away from real runs: repeated selection without mutation, or repeated diffusion alone, soon reaches a state no run has, and the cost of sampling depends on the amounts. Pausing the timer around the other four operators would keep the state realistic, but pausing and resuming in every iteration is costly compared with a short operator.

Instead, BM_Operators runs complete generations, restarts from the start state after kRunLength of them, and reads steady_clock between one operator and the next. Each reading closes one interval and opens the next, so no time between operators is lost, and six readings serve five operators. A small part of the clock's cost lands in each interval, which with 100 demes is probably minor. It is also confined to this benchmark: BM_Generation is not touched, so the whole-generation figures carry none of it.

The accumulated durations go out as counters with kAvgIterations, so the library divides each by the number of iterations and the console shows seconds per generation for every operator. That makes the figures useful in the ordinary benchmark rows as well as in the summary. The reporter then keeps the run's counters beside its time, under the same name and under the same condition that the run is an iteration run with at least one iteration.

The awkward part is that kOperators repeats an order which the model's header says belongs to AdvanceGeneration alone. If somebody later adds an operator or swaps two, the breakdown would go on printing plausible numbers for a generation that no longer exists. I do not want to rely on a comment to prevent that.

So OperatorsMakeGeneration compares the two ways before any timing starts. It takes two models with generators in the same start state and advances one with Generation and the other operator by operator for kRunLength generations. Then it requires equal frequencies in slots 0 and 1 for every deme and genotype, and equal generators. Exact equality is the right test, because both sides should execute the same arithmetic on the same draws. One generation would be too weak: the start is uniform, and a uniform population is at linkage equilibrium, so with N infinite a misplaced recombination might leave no trace.

If the comparison fails, the benchmark calls SkipWithError and returns before it switches the path, so nothing needs restoring. It has no iterations then, so the reporter records nothing for it and the summary omits that case instead of printing a wrong split. The process still ends with exit status 0, and the error appears in the benchmark's own row. The same comparison would also catch a future S-K sweep case with 100 demes, where drift is off in Generation but present in kOperators.

Take 3loci_100demes_N1e6 as an example, and suppose the five operators take 10, 8, 4, 12 and 6 microseconds on the best path, 40 in total, while the portable kernels need 30 microseconds for recombination and 12 for mutation. Today the output has only whole-generation figures, the floor loop's time and the ratios of these times. With the breakdown, recombination gets a share of 0.25 and a speed-up of 3.00, and mutation a share of 0.30 and a speed-up of 1.00. The second line points straight at the operator that gains nothing from vector lanes. For 3loci_1deme_Ninf_sk no breakdown is registered, so PrintOperators finds no entry and prints nothing.

The shares are fractions of the sum of the five intervals, not of the separately measured BM_Generation time. That way they add up to one apart from rounding, and the breakdown still works when a filter selects only BM_Operators. If the portable variant is filtered out, the share is printed without the speed-up. A total of zero, which only a very coarse clock could give, prints nothing, and an operator whose own time is zero gets no speed-up figure.

The summary lines come in a loop of their own after the existing loop over the cases, just before Shutdown. The ratio lines therefore keep their text and their order, and the new lines follow them as one group. They begin with "share operator/generation", so anything that picks out lines starting with "ratio" does not see them. Their figures are wall-clock times, whereas the reporter's whole-run figure is CPU time, so I compare operators only with each other and with their portable counterparts.

There is a price: four more benchmarks run by default, two for each of the two cases with 100 demes, and a filter that matches those case names now selects them as well. I think that is acceptable for a program run on purpose to study speed, and a filter on BM_Generation or BM_Floor still leaves them out. Apart from <array>, no further include is needed, since <chrono> is already there.

The equality comparison is effectively the test of this feature, and it runs each time the benchmark function is entered. Beyond that, I would check by hand that a run filtered to BM_Operators prints five lines per case with shares summing to about one. I would also check that temporarily swapping two entries of kOperators produces the error row and no share lines for the case.

@@ -2,9 +2,12 @@
 // does the same number of generator draws, square roots and floors. The ratio of the two
 // shows what the model costs beyond its unavoidable sampling arithmetic. With three loci and
 // 100 demes the generation also runs on the portable kernels, so that the speed-up of the
-// best vector path over them is measured in the same process on the same inputs.
+// best vector path over them is measured in the same process on the same inputs. These
+// cases are also timed operator by operator, to show where a generation's time goes and
+// which operators gain least from the vector path.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +124,81 @@
   state.counters["roots"] = w.roots;
 }
 
+struct Operator {
+  const char* name;
+  void (Model::*step)();
+};
+
+// A generation of several demes with every operator on, in the model's order
+// (AdvanceGeneration). OperatorsMakeGeneration checks that the two agree.
+constexpr Operator kOperators[] = {
+    {"recombination", &Model::RecombinationStep},
+    {"drift", &Model::DriftStep},
+    {"selection", &Model::SelectionStep},
+    {"mutation", &Model::MutationStep},
+    {"diffusion", &Model::DiffusionStep},
+};
+
+// Whether a run taken operator by operator ends in the same frequencies and the same
+// generator state as a run of whole generations, so that the parts timed are the whole.
+bool OperatorsMakeGeneration(const Case& c) {
+  UniformGenerator wholeGen, partsGen;
+  Model whole(wholeGen), parts(partsGen);
+  Setup(whole, c);
+  Setup(parts, c);
+  for (int i = 1; i <= kRunLength; ++i) {
+    Generation(whole, i, c);
+    for (const Operator& op : kOperators) (parts.*op.step)();
+  }
+  for (int slot = 0; slot <= 1; ++slot) {
+    for (int g = 1; g <= whole.Demes; ++g) {
+      for (int h = 1; h <= whole.GenotypesNum; ++h) {
+        if (whole.Freq(slot, g, h) != parts.Freq(slot, g, h)) return false;
+      }
+    }
+  }
+  return wholeGen == partsGen;
+}
+
+// Generations within runs as in BM_Generation, with the clock read between one operator
+// and the next; each operator's seconds per generation are a counter. For several demes
+// only: a single deme goes through its whole generation in one kernel.
+void BM_Operators(benchmark::State& state, Case c, lanes::Path path) {
+  using Clock = std::chrono::steady_clock;
+  if (!OperatorsMakeGeneration(c)) {
+    state.SkipWithError("the operators one by one do not make the model's generation");
+    return;
+  }
+  const lanes::Path before = lanes::ActivePath();
+  lanes::Use(path);
+  UniformGenerator gen;
+  Model m(gen);
+  Setup(m, c);
+  const FrequencyTable start = m.Freq;
+  std::array<Clock::duration, std::size(kOperators)> spent{};
+  int generation = 0;
+  for (auto _ : state) {
+    if (++generation > kRunLength) {
+      m.Freq = start;
+      generation = 1;
+    }
+    Clock::time_point from = Clock::now();
+    for (size_t i = 0; i < spent.size(); ++i) {
+      (m.*kOperators[i].step)();
+      benchmark::ClobberMemory();
+      const Clock::time_point to = Clock::now();
+      spent[i] += to - from;
+      from = to;
+    }
+  }
+  lanes::Use(before);
+  for (size_t i = 0; i < spent.size(); ++i) {
+    state.counters[kOperators[i].name] =
+        benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+
 // The same number of draws, square roots and floors as one generation, and nothing else.
 void BM_Floor(benchmark::State& state, Case c) {
   const Work w = CountWork(c);
@@ -135,19 +213,43 @@
   }
 }
 
-// Keeps the time per iteration of every run to print the ratios at the end.
+// Keeps the time per iteration and the counters of every run to print the ratios and the
+// operators' shares at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::map<std::string, benchmark::UserCounters> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        counters[run.benchmark_name()] = run.counters;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Each operator's share of the operators' total time on the best path and, where the
+// portable kernels were run too, its speed-up over them. Nothing for a case not measured.
+void PrintOperators(const RatioReporter& reporter, const Case& c, lanes::Path best) {
+  const std::string name = std::string("BM_Operators/") + c.name;
+  const auto found = reporter.counters.find(name);
+  if (found == reporter.counters.end()) return;
+  const auto portable = reporter.counters.find(name + "/portable");
+  double total = 0;
+  for (const Operator& op : kOperators) total += found->second.at(op.name).value;
+  if (!(total > 0)) return;
+  for (const Operator& op : kOperators) {
+    const double own = found->second.at(op.name).value;
+    std::printf("share operator/generation %-22s %-13s %.2f", c.name, op.name, own / total);
+    if (portable != reporter.counters.end() && own > 0) {
+      std::printf(", speed-up %.2f (%s over portable)",
+                  portable->second.at(op.name).value / own, lanes::Name(best));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 }  // namespace quorvel
@@ -161,6 +263,10 @@
     if (c.demes == 100) {
       benchmark::RegisterBenchmark((std::string("BM_Generation/") + c.name + "/portable").c_str(),
                                    BM_Generation, c, lanes::Path::Portable);
+      const std::string operators = std::string("BM_Operators/") + c.name;
+      benchmark::RegisterBenchmark(operators.c_str(), BM_Operators, c, best);
+      benchmark::RegisterBenchmark((operators + "/portable").c_str(), BM_Operators, c,
+                                   lanes::Path::Portable);
     }
     if (!c.infinite) {
       benchmark::RegisterBenchmark((std::string("BM_Floor/") + c.name).c_str(), BM_Floor, c);
@@ -190,6 +296,7 @@
                   c.infinite ? "1.5" : "2.0");
     }
   }
+  for (const Case& c : kCases) PrintOperators(reporter, c, best);
   benchmark::Shutdown();
   return 0;
 }
